When a damaged workbook stores a row's cells out of left-to-right order, the sheet reader can lose cells without a word. If this happens in the header, a column such as 体重 vanishes and the roster looks as if it never had it. When a row stores two cells for the same column, a field can also hold text and still be listed as an unsaved formula. Each cell names its own column, so such rows should be read by those columns. The cell stored later should count when two share one. Rows that are in order should read as they do now.

The reader takes a row's width from its last stored cell. The constructor sets `header_width_` to `cells.back().column + 1`, and `next` computes `width` the same way, as the larger of the header width and the row's own last cell plus one. Both expressions assume that the last stored cell is also the rightmost one. `SheetRow` promises this order, but a damaged workbook can break the promise. The loop in `next` already knows about that case, because it skips any cell whose column is at or past `width` and calls it a damaged sheet. The skipped cell leaves no trace in the record.

The header is where this hurts most. Suppose its cells are stored as column 0 "姓名", column 2 "体重", column 1 "出生日期". The last stored cell is column 1, so `header_width_` becomes 2. The header record comes out as two fields, "姓名" and "出生日期", and "体重" is dropped. Weight is a required column in `kColumnNames`, so the roster is probably refused for lacking a column that the sheet plainly has. If the dropped header is an optional one, such as 测量日期, the loss is probably not reported at all. With the cells put in column order first, the last one is column 2, the width is 3, and the three header names arrive in their places.

A data row suffers less from the wrong order, because a sound header keeps the width large enough for the known columns. A row can still lose a cell that stands past the header, depending only on which cell happens to be stored last. I want the outcome to depend on the column each cell names and not on its position in the vector.

The same kind of damage can give one column two cells. Take a row that stores the number 12.3 in column 2 and then an unsaved formula in column 2. Today `record.fields[2]` is "12.3" and `unsaved_formulas` also holds 2, which contradicts the comment in `CsvRecord` that such a field is empty. In the reverse order the result is the same contradiction. Keeping just the later cell gives an empty field with 2 listed in the first case, and "12.3" with nothing listed in the second. For two cells that both have values, the later one already overwrites the earlier one, so choosing the later cell extends the present behaviour to formulas.

I considered computing the maximum column in both width expressions. That would cure the dropped header, but the loop would still need separate handling for repeated columns, and `unsaved_formulas` would follow the damaged storage order. `SheetRecords` takes its `Sheet` by value and owns it, so it can repair the rows once, in the constructor, before anything is measured. After that, both uses of `back()` are correct as they stand, and the header scan for the date columns sees the same cells that `next` hands out.

I also considered reporting the damage instead of repairing it. `CsvRecord` has no field for a damaged row, and `next` returning false means the end of the input, so stopping there would hide every later child. A repair guesses nothing about position, since the column number travels with the cell. The one real choice is between two cells for the same column, and the rule for that belongs in a comment.

The repair has to use a stable sort, because the rule about the later cell relies on equal columns keeping their stored order. After sorting, I keep the last cell of each run with equal columns. A check with `std::adjacent_find` comes first, so a healthy row costs one linear pass and its cells are not moved. An empty row passes that check as well.

The guard in the loop stays, but its comment becomes false and has to change. Once a row is sorted, its last column plus one exceeds every column in it, except when the column is the largest `std::size_t` and the addition wraps to 0. The guard still keeps that value away from the index. A very large but valid column number can now widen a record even when it is not stored last, so it still has to be checked that the workbook reader limits column numbers; it probably does. The comment above `width` should also say that a row can be wider than the header, because the `std::max` there allows it.

Tests should pin down the shuffled header from above, with three fields expected in column order. They should cover a data row with a cell past the header that is stored first, and expect that cell to be present. Both orders of the number and the unsaved formula in one column need a case that checks the field and `unsaved_formulas` together. A serial in a date column of a shuffled row should still become a date: 43831 in the 1900 system gives "2020-01-01". A final case with an ordered row that has gaps should confirm that its record is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Feeds a read sheet's rows out as records. The constructor measures the header row and finds the
- * birth-date and measurement-date columns by their header names. Each call to next turns one row
- * into a record as wide as the header, with the row's spreadsheet number as its line. Numbers
- * become text, and in those two columns they become a date when they name a day.
+ * Feeds a read sheet's rows out as records. The constructor puts the cells of damaged rows back in
+ * column order, measures the header row and finds the birth-date and measurement-date columns by
+ * their header names. Each call to next turns one row into a record at least as wide as the
+ * header, with the row's spreadsheet number as its line. Numbers become text, and in those two
+ * columns they become a date when they name a day.
  */
 #include "roster/sheet_records.h"
 
@@ -15,6 +16,28 @@
 namespace tovrenal::roster {
 namespace {
 
+// Whether the cells run left to right with one cell to a column, as a sound sheet stores them.
+bool in_order(const std::vector<SheetCell>& cells) {
+    const auto misplaced = [](const SheetCell& a, const SheetCell& b) { return a.column >= b.column; };
+    return std::adjacent_find(cells.begin(), cells.end(), misplaced) == cells.end();
+}
+
+// Puts a damaged row's cells back left to right, by the column each one names. Where several name
+// the same column, the one stored last stands, whatever its kind, and the others go.
+void put_in_order(std::vector<SheetCell>& cells) {
+    if (in_order(cells)) return;
+    // Stable, so cells of one column keep the order they were stored in.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size() && cells[i + 1].column == cells[i].column) continue;
+        if (kept != i) cells[kept] = std::move(cells[i]);
+        ++kept;
+    }
+    cells.resize(kept);
+}
+
 std::string shortest(double v) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
@@ -25,6 +48,9 @@
 
 SheetRecords::SheetRecords(Sheet sheet) : sheet_(std::move(sheet)) {
     if (sheet_.rows.empty()) return;
+    // Before anything is measured: a row's width is read off its last cell, here and in next, and
+    // that cell is the rightmost one only when the row is in order.
+    for (SheetRow& row : sheet_.rows) put_in_order(row.cells);
     // The header's last cell sets the width, gaps included: header cells in A, B and D make it 4.
     if (!sheet_.rows.front().cells.empty()) header_width_ = sheet_.rows.front().cells.back().column + 1;
     for (const SheetCell& cell : sheet_.rows.front().cells) {
@@ -50,15 +76,18 @@
     record.line = row.number;
     record.unterminated = false;
     record.unsaved_formulas.clear();
-    // A sheet leaves empty cells out, at the end of a row too: the row is as
-    // wide as the header, whatever it holds.
+    // A sheet leaves empty cells out, at the end of a row too: the row is at
+    // least as wide as the header, and wider when its last cell stands past
+    // the header's.
     const std::size_t width = std::max(header_width_, row.cells.empty() ? 0 : row.cells.back().column + 1);
     // The record may be reused between calls, so every field is cleared and no text survives from
     // the previous row.
     record.fields.resize(width);
     for (std::string& field : record.fields) field.clear();
     for (const SheetCell& cell : row.cells) {
-        if (cell.column >= width) continue;  // out of order: a damaged sheet; the later cell is dropped
+        // The row is in order, so this holds only for the largest size_t, which is no real column:
+        // one more than it wraps to 0 and makes no width.
+        if (cell.column >= width) continue;
         std::string& field = record.fields[cell.column];
         if (cell.kind == SheetCell::Kind::unsaved_formula) {
             record.unsaved_formulas.push_back(cell.column);
